Several of the SQLite tests for the ODBC backend accept a result set too easily. The test with brackets and quotes in its names only counts its rows. The long-value test does not look for the end of the rows. The Boolean test writes its results as short marks that a text could match as well. Explicit NULLs in `orders`, the rows of the `rich_customers` view, and some plain columns of the loosely typed table have no value checks. I want these results compared row by row, with value kinds told apart, so that a wrong value, kind or row count fails and shows what was read.

These tests exist to prove that the ODBC backend hands back what the SQLite file holds, so the strength of each comparison matters. In several places the comparison is weaker than the data allows. Either it looks at something other than the values, or it turns a value into a text that another kind of value could produce too.

The clearest case is the table whose name holds a bracket and a quote. The loop there only increments `count`, and the check is that `count` is 2. The inserted rows are 7 with 'seven' and 9 with 'nine', but no value of theirs is compared in that loop. If the first column came back as NULL in both rows, `count` would still be 2 and the loop's check would pass.

The Boolean test does compare values, but through short marks. A Boolean true becomes "T", a Boolean false becomes "F", a NULL becomes "NULL", and anything else becomes its plain text. A Boolean true and a text 'T' therefore give the same entry, and so do a real NULL and a text 'NULL'. The stored flags include words, so the difference between a Boolean and a text is exactly what this test is about.

The long-value test has a smaller gap. Its second row is checked with `toText()` and `stringValue()`, neither of which says what kind the value has. `stringValue()` returns the stored text for text, decimal and bytes alike, and `setNull()` changes only the kind, so a raw read does not prove that a value is present. Nothing after those two checks asks whether the row set has ended, so an extra row would go unnoticed.

All three places need the same thing: a value written so that its kind is part of the text, and a row set read to its end into something comparable. I therefore want two small helpers next to `findTable`. `describeValue` puts the kind in front of the value, as in "int 7", "text seven" or "bool true", and writes a NULL as "<null>". `readRows` starts at the current row, reads to the end, and gives one string per row with the named columns joined by " | ".

I considered comparing `Variant` objects directly, since the class has an equality operator. That is fine for a single field, but a whole result would need a nested list of constructed variants, and without a printer the test framework can show little of a mismatch beyond raw bytes. Teaching the framework to print `Variant` from this one file is unattractive as well, because other tests in the same program may compare variants without that printer, and the same template would then be instantiated in two different ways. Plain strings avoid the problem and read well when a vector comparison fails.

`describeValue` uses a `switch` over `Variant::Kind` with a case for each of the eight kinds and no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Dates go through `formatDateTime`, which always writes the time of day, while the other non-null kinds apart from Boolean use `toText()`. Bytes stay as they are behind their prefix, because `toText()` returns them unchanged and `std::string` comparison includes zero bytes.

For the bracketed names, the rows become "int 7 | text seven" and "int 9 | text nine". The same two rows that used to yield only the number 2 now yield their contents, and a NULL in the first column would show as "<null> | text seven". Looking up the columns as `x]y` and `q"r` also pins the first field's name, because `field` throws when no field has the requested name. The number of rows is still checked, since the two vectors must have equal length.

For the flags, the stored -1 used to give "T" and now gives "bool true", while 'maybe' used to give "maybe" and now gives "text maybe". The expected outcome for each of the ten rows is the same as before, and only the notation is more exact. If the backend ever returned the text 'T' for a flag, the old list would accept it where a true value is expected. The new list would show "text T" and fail.

For the long values, I leave the checks of the first row alone, because a memo of that length does not belong in a joined string. After the existing `moveNext()`, `readRows` takes over and must produce exactly one string, "text short" followed by "bytes" and the single byte 1. An empty result means that the second row is missing, and a second entry means that there is a row too many, so both ends of the result are covered.

The `orders` table deserves a test of its own. Its second row is inserted with an explicit NULL for `qty`, although that column has a default of 1, and `note` is NULL too. The rows should be "int 10 | int 1 | int 1 | int 5 | text first" and "int 10 | int 2 | int 1 | <null> | <null>". The distinction matters for a migration, because replacing an explicit NULL with the column's default would silently change data. A plain `toInt()` would not be a sufficient check here, because it turns a NULL into 0.

The `rich_customers` view should also be read and not merely appear in a list. It selects `id` and `name` for customers with a balance above 100. The first customer has a very large balance and the second has none, so exactly one row, "int 1 | text Müller & Söhne", must come back. I run the bracketed and the bare form of the name, and I check that a query with `WHERE 0=1` still gives two fields and no rows. A view has no storage of its own, so it is probably the likeliest place for the column description to go wrong when there are no rows.

In the loosely typed table, I read `id`, `price`, `small`, `name` and `code` together from a fresh row set, because the earlier one is already at its end. The second row is "int 2 | text n/a | int 8 | <null> | <null>", which puts a text in a numeric column beside an ordinary integer and two NULLs. The third row has the whole number 7 in `price`, and it must be a decimal, "decimal 7", because the kind follows the column and not the way the number happens to be written. I leave the very large floating-point value out of this list, since its exact text form is a separate question.

Joining by " | " could in principle be ambiguous if a value contained that separator. None of the values read this way do, so I prefer the readable form to an escaping scheme. Nothing outside the tests changes, and the helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere. The expectations still have to be confirmed against the installed driver, chiefly for the view, whose column types the driver describes by its own means.

@@ -82,6 +82,44 @@
     throw std::runtime_error("no table " + name);
 }
 
+// A value with its kind in front, so that a text never passes for the number, date or Boolean it
+// looks like.
+std::string describeValue(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Null:
+            return "<null>";
+        case Variant::Kind::Boolean:
+            return v.toBool() ? "bool true" : "bool false";
+        case Variant::Kind::Integer:
+            return "int " + v.toText();
+        case Variant::Kind::Decimal:
+            return "decimal " + v.toText();
+        case Variant::Kind::Double:
+            return "double " + v.toText();
+        case Variant::Kind::Text:
+            return "text " + v.toText();
+        case Variant::Kind::DateTime:
+            return "date " + formatDateTime(v.dateTimeValue());
+        case Variant::Kind::Bytes:
+            return "bytes " + v.toText();
+    }
+    return "unknown kind";
+}
+
+// Reads a row set from its current row to its end. Each row gives one string: the named columns'
+// values as describeValue writes them, joined by " | ".
+std::vector<std::string> readRows(RowSet& rows, const std::vector<std::string>& columns) {
+    std::vector<std::string> seen;
+    for (; !rows.eof(); rows.moveNext()) {
+        std::string line;
+        for (const auto& column : columns) {
+            line += (line.empty() ? "" : " | ") + describeValue(rows.field(column).value);
+        }
+        seen.push_back(line);
+    }
+    return seen;
+}
+
 // Each test writes a fresh shop.db into its own temporary folder, so no test sees what another
 // did.
 class OdbcSqlite : public ::testing::Test {
@@ -274,6 +312,36 @@
     EXPECT_TRUE(rows->eof());
 }
 
+// The second order is inserted with an explicit NULL for qty, which must not come back as the
+// column's default 1.
+TEST_F(OdbcSqlite, KeepsAnExplicitNullDespiteTheDefault) {
+    auto rows = odbcConnection(m_file)->execute("SELECT * FROM [orders] ORDER BY order_no, line");
+    const std::vector<std::string> seen = readRows(*rows, {"order_no", "line", "customer_id", "qty", "note"});
+    const std::vector<std::string> expected = {
+        "int 10 | int 1 | int 1 | int 5 | text first",
+        "int 10 | int 2 | int 1 | <null> | <null>",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// A view is read like a table, its name in brackets or bare. Only the first customer has a balance
+// above 100, so the view holds that one row.
+TEST_F(OdbcSqlite, ReadsTheRowsOfAView) {
+    auto connection = odbcConnection(m_file);
+    const std::vector<std::string> expected = {"int 1 | text Müller & Söhne"};
+    for (const char* statement : {"SELECT * FROM [rich_customers]", "SELECT * FROM rich_customers"}) {
+        SCOPED_TRACE(statement);
+        auto rows = connection->execute(statement);
+        EXPECT_EQ(rows->fieldCount(), 2u);
+        const std::vector<std::string> seen = readRows(*rows, {"id", "name"});
+        EXPECT_EQ(seen, expected);
+    }
+    // Without rows the view still gives its column list.
+    auto empty = connection->execute("SELECT * FROM [rich_customers] WHERE 0=1");
+    EXPECT_TRUE(empty->eof());
+    EXPECT_EQ(empty->fieldCount(), 2u);
+}
+
 // The statements generation sends. WHERE 0=1 gives the column list without rows: five fields, note
 // last. MAX gives a key's top value. A missing table must fail with a message naming it.
 TEST_F(OdbcSqlite, RunsTheStatementsTheGenerationSends) {
@@ -309,12 +377,10 @@
     auto rows = catalog->connection().execute("SELECT * FROM [a]]b[\"c]");
     ASSERT_EQ(rows->fieldCount(), 2u);
     EXPECT_EQ(rows->field(size_t{1}).name, "q\"r");
-    int count = 0;
-    // Both inserted rows must be read, none lost to the unusual names.
-    for (; !rows->eof(); rows->moveNext()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    // Both inserted rows must be read with both their values, none lost to the unusual names.
+    const std::vector<std::string> seen = readRows(*rows, {"x]y", "q\"r"});
+    const std::vector<std::string> expected = {"int 7 | text seven", "int 9 | text nine"};
+    EXPECT_EQ(seen, expected);
     // MAX over column x]y of rows 7 and 9 gives 9.
     auto maximum = catalog->connection().execute("SELECT MAX([x]]y]) FROM [a]]b[\"c]");
     ASSERT_FALSE(maximum->eof());
@@ -341,8 +407,10 @@
     // compared.
     EXPECT_EQ(rows->field("data").value.stringValue(), std::string(70000, '\0'));
     rows->moveNext();
-    EXPECT_EQ(rows->field("memo").value.toText(), "short");
-    EXPECT_EQ(rows->field("data").value.stringValue(), "\x01");
+    // What is left is exactly the short row, with nothing of the long values in it.
+    const std::vector<std::string> rest = readRows(*rows, {"memo", "data"});
+    const std::vector<std::string> expected = {"text short | bytes \x01"};
+    EXPECT_EQ(rest, expected);
 }
 
 // What SQLite allows and its driver reports loosely: columns without a declared type, a bare NUMERIC, integers
@@ -422,6 +490,17 @@
     rows->moveNext();
     EXPECT_TRUE(rows->eof());
 
+    // The plain columns beside price, from a fresh row set: a text in price leaves its neighbours
+    // alone, and a whole number there is a decimal like any other.
+    auto plain = catalog->connection().execute("SELECT * FROM order");
+    const std::vector<std::string> seenPlain = readRows(*plain, {"id", "price", "small", "name", "code"});
+    const std::vector<std::string> expectedPlain = {
+        "int 1 | decimal 2.5 | int 7 | text n | text c",
+        "int 2 | text n/a | int 8 | <null> | <null>",
+        "int 3 | decimal 7 | int 9 | <null> | <null>",
+    };
+    EXPECT_EQ(seenPlain, expectedPlain);
+
     // The driver takes a table name as a pattern ("_" matches any character): a_c's types are its own.
     makeSqlite(folder.file("pattern.db"), "CREATE TABLE aAc (x TEXT);\nCREATE TABLE a_c (x INTEGER);\n");
     auto typed = odbcConnection(folder.file("pattern.db"))->execute("SELECT * FROM a_c");
@@ -500,15 +579,10 @@
                "  (8, NULL), (9, ' -1 '), (10, 'maybe');\n");
     // Rows are read in id order, so row 9 stores ' -1 ' with spaces around it.
     auto rows = odbcConnection(file)->execute("SELECT flag FROM flags ORDER BY id");
-    std::vector<std::string> seen;
-    for (; !rows->eof(); rows->moveNext()) {
-        const Variant& v = rows->field(size_t{0}).value;
-        seen.push_back(v.isNull()                           ? "NULL"
-                       : v.kind() == Variant::Kind::Boolean ? (v.toBool() ? "T" : "F")
-                                                            : v.toText());
-    }
+    const std::vector<std::string> seen = readRows(*rows, {"flag"});
     // Access and its exports store true as -1; a text that is no Boolean stays text for the target to judge.
-    const std::vector<std::string> expected = {"T", "T", "F", "T", "T", "T", "F", "NULL", "T", "maybe"};
+    const std::vector<std::string> expected = {"bool true", "bool true",  "bool false", "bool true", "bool true",
+                                               "bool true", "bool false", "<null>",     "bool true", "text maybe"};
     // -1, 1, 2 and 0.5 are true and 0 is false. 'true' is true and 'No' is false. ' -1 ' is
     // trimmed to true, and 'maybe' stays text.
     EXPECT_EQ(seen, expected);
